The JSON library tests say that extraction leaves the text after the first value unread, but they only check the value that comes back, so an update that consumed more would go unnoticed. Malformed input is likewise checked by exception class alone, while type errors are checked by id. Please pin where the stream stands after an object, array or string has been read, which error ids malformed text and an oversized float give, and how entries that are not objects fail. The state file reader relies on this behaviour, so a change should fail here first.

These tests exist to catch a library update before it reaches a user's sensor list, so a check is only useful if it fails when the behaviour moves. I compare what the comments promise with what the assertions can detect. Two promises are weaker than they sound: the one about unread text after a value, and the one about how bad input fails.

The comment on parseStream says that text after the value is left unread, and it points to the trailing-text cases as proof. Those cases cannot prove it. parseStream builds its own std::istringstream, returns only the document, and the stream is destroyed on return. A library that read the whole stream and ignored everything after the first value would pass them equally well.

Take the input {"a": 1} {"a": 2} not json. Under the present lines the only thing compared is the member a of the returned document, which is 1. With the new lines the same input must also leave exactly a blank followed by {"a": 2} not json in the stream. A second extraction from one stream must then give 2, and a third must fail on the words not json with parse_error id 101.

To see the remaining text I need a helper that keeps the stream alive long enough to look at it. restAfterValue performs the same extraction as parseStream and then copies the rest of the stream buffer into a string through std::istreambuf_iterator. I prefer that to std::getline or a formatted read, because those drop line breaks or blanks, and the first character after the value is precisely what matters here. The iterator needs the iterator header, so I include it directly.

I could change parseStream to return both the document and the rest, but its callers only want the document, and they would all become noisier. A second small function costs a few lines and leaves those calls as they are. The comment on parseStream does need correcting, because the proof of its claim now lives in StreamPosition rather than in the trailing-text cases.

For the position cases I choose values that end with their own delimiter: an object, an array and a string. The parser knows that such a value is finished as soon as it reads the closing character, so it has no reason to look further. A bare number is different, since a lexer has to read one more character to learn that the digits have ended. Whether that character is given back probably depends on the library version, so I do not pin it.

The second weakness is the failure checks. EXPECT_THROW with Json::parse_error accepts every parse_error, whatever its id, whereas the type error checks compare the id itself. The present helper cannot be reused for parse errors, because it catches Json::type_error by name and returns -2 for everything else. The handling I want is the same in each case and only the caught class differs, so I make that class a template parameter of errorId.

The meaning of the three results stays as it is: the id for the expected class, -2 for any other exception, and -1 when nothing is thrown. typeErrorId remains as a one-line wrapper, so the existing calls keep their text and their results. parseErrorId does the same for a piece of text passed to parseStream. This is better than copying the try block for each exception class, since the copies could drift apart in how they treat a wrong exception.

With that in place, the four malformed inputs that use EXPECT_THROW move into one array and are compared with 101, which is stricter than before. I add input that a damaged state file could plausibly contain: an object without its closing brace, a string that breaks off, a trailing comma, and a string holding a lone lead byte of a UTF-8 sequence. All of these are syntax errors to the library, so they share the id. SCOPED_TRACE names the text that failed.

The oversized float deserves its own treatment. For [1e400] the present line passes for any Json::out_of_range, and its comment calls the case a parse failure, which invites the reading that parse_error covers it. The new lines require id 406, and they also require parseErrorId to return -2 for the same text. That second check records that a handler catching only parse_error would miss this input. I reword the comment to say so.

On type errors, the present cases call value() on the number 7 and use a string index on an empty array. A damaged list could just as well hold a string, a boolean, a filled array or null. I run the first three and a parsed number through both operations, expecting 306 from value() and 305 from the string index. Null gets only the value() check, because a non-const string index on null does not throw but turns it into an object, so it does not belong in the index check.

Iteration has a related trap. The present lines establish that looping over a number or string visits one element, but not what happens when the loop body treats that element as a sensor. Iterating Json(5) hands the body the number itself, so value() on it throws 306. I pin that next to the counts, since count(Json(5)) being 1 already guarantees that the new loop body runs and does not pass by doing nothing.

What remains is to keep the checks portable across library releases. I compare ids and remaining text, not the what() messages or the byte offsets of parse errors, because wording and offsets are more likely to change without harm to a reader. No existing expectation is relaxed: the inputs that must throw still must, with the id now fixed as well. If an update breaks one of these checks, the reader's own handling is the next place to look.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using Json = nlohmann::json;
 
 // Extraction with operator>> reads one JSON value from the stream and stops there. Text after the
-// value is left unread, as the trailing-text cases show.
+// value is left unread, as StreamPosition shows.
 Json parseStream(const std::string& text) {
     std::istringstream in(text);
     Json document;
@@ -23,17 +24,35 @@
     return document;
 }
 
-// Returns the library's type_error id. It returns -2 for any other exception and -1 when nothing
-// is thrown, so a test can tell a wrong exception from none at all.
-int typeErrorId(const std::function<void()>& action) {
+// Reads one value the same way and returns the text that the stream still holds afterwards.
+std::string restAfterValue(const std::string& text) {
+    std::istringstream in(text);
+    Json document;
+    in >> document;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the id of the library exception Error that the action throws. It returns -2 for any other
+// exception and -1 when nothing is thrown, so a test can tell a wrong exception from none at all.
+template <typename Error>
+int errorId(const std::function<void()>& action) {
     try {
         action();
-    } catch (const Json::type_error& e) {
+    } catch (const Error& e) {
         return e.id;
     } catch (...) {
         return -2;
     }
     return -1;
+}
+
+int typeErrorId(const std::function<void()>& action) {
+    return errorId<Json::type_error>(action);
+}
+
+// The parse_error id that extracting the text gives, with -2 and -1 as above.
+int parseErrorId(const std::string& text) {
+    return errorId<Json::parse_error>([&] { (void)parseStream(text); });
 }
 
 // Booleans become 1 and 0, floats are truncated toward zero, and large integers keep their low 32
@@ -72,21 +91,54 @@
                   (void)array["Sensors"];
               }),
               305);
+    // Scalars and filled arrays fail the same way. Null fails in value() too, but a string index
+    // would turn it into an object.
+    for (const char* json : {"7", "\"x\"", "true", "[1]"}) {
+        SCOPED_TRACE(json);
+        Json entry = Json::parse(json);
+        EXPECT_EQ(typeErrorId([&] { (void)entry.value("k", int32_t{0}); }), 306);
+        EXPECT_EQ(typeErrorId([&] { (void)entry["Sensors"]; }), 305);
+    }
+    EXPECT_EQ(typeErrorId([] { (void)Json().value("k", int32_t{0}); }), 306);
 }
 
 TEST(JsonLibrary, StreamExtraction) {
-    // A full three-byte UTF-8 byte-order mark is skipped, while the two-byte fragment below fails.
-    // Comments and empty input also fail.
+    // A full three-byte UTF-8 byte-order mark is skipped, while its first two bytes alone fail below.
     EXPECT_EQ(parseStream("\xEF\xBB\xBF{\"a\": 1}")["a"], 1);
     EXPECT_EQ(parseStream("{\"a\": 1} {\"a\": 2} not json")["a"], 1);
     EXPECT_EQ(parseStream("[1] ]]]"), Json::array({1}));
-    EXPECT_THROW(parseStream("/* c */ {}"), Json::parse_error);
-    EXPECT_THROW(parseStream("{\"a\": 1 // c\n}"), Json::parse_error);
-    EXPECT_THROW(parseStream(""), Json::parse_error);
-    EXPECT_THROW(parseStream("\xEF\xBB{}"), Json::parse_error);
-    // A float beyond double's range is a parse failure, so no infinity ever reaches a field.
-    EXPECT_THROW(parseStream("[1e400]"), Json::out_of_range);
+    // Comments, empty input, a broken byte-order mark, text that is cut short, a trailing comma and
+    // ill-formed UTF-8 are all parse_error 101.
+    const char* const malformed[] = {
+        "/* c */ {}", "{\"a\": 1 // c\n}", "",     "\xEF\xBB{}",
+        "{\"a\": 1",  "[\"ab",             "[1,]", "[\"\xC3\"]",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseErrorId(text), 101);
+    }
+    // A float beyond double's range fails too, so no infinity ever reaches a field. The exception is
+    // out_of_range 406, which a handler for parse_error alone does not catch.
+    EXPECT_EQ(errorId<Json::out_of_range>([] { (void)parseStream("[1e400]"); }), 406);
+    EXPECT_EQ(parseErrorId("[1e400]"), -2);
     EXPECT_TRUE(parseStream("3e9").is_number_float());
+}
+
+TEST(JsonLibrary, StreamPosition) {
+    // Extraction stops right behind the closing bracket or quote; even the next blank is unread.
+    EXPECT_EQ(restAfterValue("{\"a\": 1} {\"a\": 2} not json"), " {\"a\": 2} not json");
+    EXPECT_EQ(restAfterValue("[1] ]]]"), " ]]]");
+    EXPECT_EQ(restAfterValue("\"x\"\n"), "\n");
+    EXPECT_EQ(restAfterValue("\xEF\xBB\xBF{}\n"), "\n");
+
+    // The next extraction therefore reads the next value, or fails on the text that is there.
+    std::istringstream in("{\"a\": 1} {\"a\": 2} not json");
+    Json document;
+    in >> document;
+    EXPECT_EQ(document["a"], 1);
+    in >> document;
+    EXPECT_EQ(document["a"], 2);
+    EXPECT_EQ(errorId<Json::parse_error>([&] { in >> document; }), 101);
 }
 
 TEST(JsonLibrary, LookupAndIteration) {
@@ -109,6 +161,12 @@
     EXPECT_EQ(count(Json()), 0);
     EXPECT_EQ(count(Json(5)), 1);
     EXPECT_EQ(count(Json("x")), 1);
+    // That element is the value itself, so reading a field from it fails as on any non-object.
+    const Json scalar(5);
+    for (const Json& element : scalar) {
+        EXPECT_EQ(element, scalar);
+        EXPECT_EQ(typeErrorId([&] { (void)element.value("i", int32_t{0}); }), 306);
+    }
 
     std::string order;
     // Object members iterate in key byte order: "B" before "a" before "b", and the UTF-8 bytes of
